The home BBS tests leave much of the lookup unpinned. What `print_home_bbs` returns is ignored, and reading a record or cutting the typed text to its key is checked at most through the printed line. The lookups over a cut index are not checked at all, and the loop over the cut data file never reaches the complete file, so its one success case never runs. Please make these tests hold the lookup to its return values, its record reads, its key rules and the exact outcome for each cut length, so that a regression there shows up.

The tests in this file look at the home BBS lookup almost entirely through what it prints. The fixture's `home_of` runs `print_home_bbs`, keeps the output and drops the return value. The header `server/home_bbs.h` promises 1 with label line 17 and 0 with block 25, so a version that prints the right text and returns the wrong number passes `home_of` unnoticed.

The weakest place is the test that cuts the files. For the index it writes each prefix of the file, looks up five keys and throws the results away, and its comment says so: the output is not checked. A lookup that loses K1ABC as soon as the index is one byte short of complete would pass, and so would one that accepts a half-written entry.

The data half of that test has a subtler gap. Its loop runs from 0 in steps of 7 while `cut <= data.size()`, and it expects "L17 C\n" when `cut == data.size()`. Three records of 194 bytes make 582 bytes, and 582 is not a multiple of 7. The last cut is 83 times 7, which is 581, so the success branch of that conditional is never taken. As the loop stands, a lookup that answers "[B25]\n" for W1AW at every length satisfies it completely.

The simplest remedy would be one extra write of the complete data after the loop. I prefer to step by one byte, because the question is where each record becomes readable, and a step of 7 also jumps over most of the other record boundaries. The cost is 583 small writes with three lookups each, which should be cheap enough for files this small.

With every length visited, the expectation can be stated exactly. The rows K1ABC, N1XYZ and W1AW are already in ascending order, so index entry n and data record n both belong to row n. Row n is found in a cut index only when n is less than `cut` divided by 11, and in a cut data file only when n is less than `cut` divided by 194, both as integer divisions. The format header gives both sizes, so I use its named constants instead of bare numbers.

Take an index cut to 21 bytes. It holds one complete entry and ten bytes of the second. Under the present loop the lookup of N1XYZ may print anything. Under the new expectation K1ABC gives "L17 A\n", while N1XYZ and W1AW give "[B25]\n". At 22 bytes N1XYZ has to give "L17 B\n". For the data file, 581 bytes still give the message for W1AW, and 582 bytes now really require "L17 C\n". The keys AAAA and ZZZZ stay in the index loop, and they have to give the message at every length.

For the return value I could write a second assertion beside each call, but that is repetitive and easy to forget in the next test. Instead `home_of` itself compares the value with the output: 1 when the output begins with "L17 ", otherwise 0. Each test that already uses `home_of` then gains the check. I store the value in a local variable that starts at -1 instead of returning it from the body, because the fixture's `exit_code` also carries the code of a failure report. A report that ends with 0 would look the same as an ordinary miss.

`read_white_pages_record` deserves direct checks, because a printed message alone does not say which half of the lookup failed. A small helper, `record_text`, gives the two texts of a record joined by a bar, or "none" when the read returns 0. It decodes through `decode_white_pages_texts`, so it compares only the callsign and the home BBS and leaves alone the bytes that the format calls opaque. In the test over index sizes it confirms that record n holds row n, and that the number equal to the size, the first one past the end, reads as "none".

The same helper sharpens the stale cases. When the K1ABC entry names record 2, the test now shows that `find` returns 2 and that record 2 reads "W1XYZ|W", so the message can only come from the disagreement of the callsigns. For the entry naming record 40, `find` returns 40 and the read fails, which places the miss in the data file. For the duplicates, either record number stays acceptable, but the printed home BBS has to match the number that the search returned: OLD for 0 and NEW for 1.

`cut_callsign_key` is declared with a precise rule: leading blanks are skipped, then the letters and digits that follow are kept in their case. A short table can pin that rule. "K1ABC-5" becomes "K1ABC", "K1 ABC" becomes "K1", and "/K1ABC" becomes empty, because the slash is neither a blank nor part of a key. I keep each text to at most seven characters so that it fits a buffer of `CALLSIGN_KEY_SIZE`, since the header does not say what happens to longer text. Two lookups, of "K1ABC-5" and "k1abc", show the same rule through the printed result.

Callsigns that begin one another are a separate risk for a comparison that stops too early. The format says that a prefix sorts first, so I lay out K1A, K1AB, K1ABC and K1ABCD in that order and expect each to give its own home BBS. I build this index from raw entries, because I am not certain that the index builder accepts all four as North American callsigns. The keys K1 and K1ABCE, among others, must be absent, so neither a shorter nor a longer neighbour can pass as a match.

A file missing on its own is also worth a case each way. With only the data file, the record reads but no entry leads to it. With only the index, the search gives 0 and the read fails. Both must end in "[B25]\n". Because `home_of` starts its value at -1, a lookup that ended the run over a missing file would fail there too. These are two tests rather than one, since each needs a directory in which the other file was never written.

The garbage section keeps its purpose, which is only that the lookups return. I give it a test of its own, because the cut files now have exact expectations and a name about never crashing no longer describes them. Its calls go through `home_of`, so even over garbage the return value has to agree with the output. I leave out direct reads of negative record numbers, because the header does not spell out that case.

Nothing outside the tests changes, and the checks that exist today remain, apart from the data-cut check, which a stricter one for all three rows replaces. The new expectations rest on the comments in the two headers and on the behaviour that the existing cases already require. The one inference I rely on is that `print_home_bbs` uses the same search and the same read as the two functions tested directly. The header describes it that way, as a binary search followed by one read, so this is probably safe.

@@ -1,5 +1,6 @@
 // The home BBS lookup over white-pages files written here: the probing search at its
-// edges, duplicates, stale entries, missing files and damaged files cut at every length.
+// edges, the key cut from the typed text, duplicates, stale entries, missing files and
+// damaged files cut at every length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +27,30 @@
     scratch.write("bbs/wp/TROQ_WP.DAT", white_pages_data_bytes(rows));
     scratch.write("bbs/wp/TROQ_WP.NDX", white_pages_index_bytes(rows));
   }
+  // The output of one lookup. The value it returns has to agree with what it printed: 1 with the
+  // home BBS line, 0 with the message. A failure report that ended the run would leave -1.
   std::string home_of(const char* callsign) {
-    return run([&] { print_home_bbs(callsign); }).output;
+    int found = -1;
+    std::string output = run([&] { found = print_home_bbs(callsign); }).output;
+    EXPECT_EQ(found, output.rfind("L17 ", 0) == 0 ? 1 : 0) << callsign << " " << output;
+    return output;
   }
   // The directory is handed over with a backslash while the files are written with forward
   // slashes, so the search has to cope with the DOS separator.
   std::int32_t find(const char* key) { return find_white_pages_record(scratch.at("bbs\\wp").c_str(), key); }
+  // The texts of record n as "callsign|home BBS", or "none" when the read returns 0.
+  std::string record_text(std::int32_t n) {
+    common::WhitePagesRecord record;
+    int read = read_white_pages_record(record, scratch.at("bbs\\wp").c_str(), n);
+    if (read == 0) return "none";
+    EXPECT_EQ(read, 1);
+    common::WhitePagesTexts texts = common::decode_white_pages_texts(record);
+    return std::string(texts.callsign) + "|" + texts.home_bbs;
+  }
+  // What a lookup of the row's callsign has to print.
+  static std::string expected_output(const WhitePagesRow& row, bool found) {
+    return found ? "L17 " + row.home_bbs + "\n" : "[B25]\n";
+  }
 };
 
 // Sizes 0 to 17 take the probing search through an empty index, odd and even sizes, and the sizes
@@ -48,6 +67,7 @@
       // The rows are already in ascending order, so the record number found must equal the row's
       // place n.
       EXPECT_EQ(find(rows[static_cast<std::size_t>(n)].callsign.c_str()), n) << size << " " << n;
+      EXPECT_EQ(record_text(n), rows[static_cast<std::size_t>(n)].callsign + "|BBS") << size << " " << n;
     }
     for (int n = 0; n <= size; ++n) {
       std::string absent = "K1A" + std::string(1, static_cast<char>('A' + 2 * n));
@@ -55,6 +75,8 @@
     }
     EXPECT_EQ(find("ZZZZZZ"), -1);
     EXPECT_EQ(find(""), -1);
+    // Records are numbered from 0, so the number equal to the size is the first past the end.
+    EXPECT_EQ(record_text(size), "none") << size;
   }
 }
 
@@ -70,6 +92,40 @@
   EXPECT_EQ(home_of("/K1ABC"), "[B25]\n");
   EXPECT_EQ(home_of("k1low"), "[B25]\n");
   EXPECT_EQ(home_of("N0NE"), "[B25]\n");
+  // What follows the letters and digits is cut off before the search, and the case is kept.
+  EXPECT_EQ(home_of("K1ABC-5"), "L17 K1ABC.#EMA.MA.USA.NOAM\n");
+  EXPECT_EQ(home_of("k1abc"), "[B25]\n");
+  // The data file does hold k1low; it is the index that has no entry for it.
+  EXPECT_EQ(record_text(2), "k1low|X");
+  EXPECT_EQ(find("k1low"), -1);
+}
+
+TEST_F(HomeBbs, TheKeyIsTheLettersAndDigitsAfterLeadingBlanks) {
+  struct Case {
+    const char* typed;
+    const char* key;
+  };
+  // No text is longer than seven characters, so each fits the key buffer whole.
+  for (const Case& c : {Case{"K1ABC", "K1ABC"}, Case{"  K1ABC", "K1ABC"}, Case{"K1ABC-5", "K1ABC"},
+                        Case{"K1 ABC", "K1"}, Case{"k1Ab", "k1Ab"}, Case{"/K1ABC", ""}, Case{"   ", ""}}) {
+    char text[CALLSIGN_KEY_SIZE] = {};
+    std::strcpy(text, c.typed);
+    cut_callsign_key(text);
+    EXPECT_STREQ(text, c.key) << "[" << c.typed << "]";
+  }
+}
+
+TEST_F(HomeBbs, CallsignsThatBeginOneAnotherAreKeptApart) {
+  const std::vector<WhitePagesRow> rows = {{"K1A", "ONE"}, {"K1AB", "TWO"}, {"K1ABC", "THREE"}, {"K1ABCD", "FOUR"}};
+  // The index is laid out by hand in its sorted order, in which a prefix comes first.
+  std::string index;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    index += white_pages_index_entry(rows[n].callsign, static_cast<std::int32_t>(n));
+  }
+  scratch.write("bbs/wp/TROQ_WP.DAT", white_pages_data_bytes(rows));
+  scratch.write("bbs/wp/TROQ_WP.NDX", index);
+  for (const WhitePagesRow& row : rows) EXPECT_EQ(home_of(row.callsign.c_str()), expected_output(row, true));
+  for (const char* absent : {"K", "K1", "K1AA", "K1ABCE"}) EXPECT_EQ(find(absent), -1) << absent;
 }
 
 TEST_F(HomeBbs, DuplicatesStaleEntriesAndRaggedIndexes) {
@@ -78,10 +134,14 @@
   // The index holds two entries for K1ABC, and a probing search may land on either, so both record
   // numbers are right.
   EXPECT_TRUE(number == 0 || number == 1);
+  // The home BBS printed is that of the record the search named.
+  EXPECT_EQ(home_of("K1ABC"), number == 0 ? "L17 OLD\n" : "L17 NEW\n");
   // An entry whose record now holds another callsign.
   scratch.write("bbs/wp/TROQ_WP.NDX", white_pages_index_entry("K1ABC", 2) + white_pages_index_entry("W1XYZ", 2));
   // The entry is found, but record 2 belongs to W1XYZ; the callsign in the record has to agree
   // before its home BBS is printed.
+  EXPECT_EQ(find("K1ABC"), 2);
+  EXPECT_EQ(record_text(2), "W1XYZ|W");
   EXPECT_EQ(home_of("K1ABC"), "[B25]\n");
   EXPECT_EQ(home_of("W1XYZ"), "L17 W\n");
   // Trailing bytes short of an entry play no part.
@@ -93,6 +153,8 @@
   // An entry naming a record past the end of the data file.
   scratch.write("bbs/wp/TROQ_WP.NDX", white_pages_index_entry("W1XYZ", 40));
   // The data file has three records, so number 40 leads to no record and must end in the message.
+  EXPECT_EQ(find("W1XYZ"), 40);
+  EXPECT_EQ(record_text(40), "none");
   EXPECT_EQ(home_of("W1XYZ"), "[B25]\n");
 }
 
@@ -106,6 +168,22 @@
   // lead to them.
   std::string long_directory(70, 'd');
   std::strcpy(server_config().bbs_system_directory, long_directory.c_str());
+  EXPECT_EQ(home_of("K1ABC"), "[B25]\n");
+}
+
+TEST_F(HomeBbs, TheDataFileWithoutItsIndexGivesTheMessage) {
+  scratch.write("bbs/wp/TROQ_WP.DAT", white_pages_data_bytes({{"K1ABC", "HOME"}, {"W1XYZ", "W"}}));
+  // The record can be read, but no entry leads to it.
+  EXPECT_EQ(record_text(0), "K1ABC|HOME");
+  EXPECT_EQ(find("K1ABC"), -1);
+  EXPECT_EQ(home_of("K1ABC"), "[B25]\n");
+}
+
+TEST_F(HomeBbs, TheIndexWithoutItsDataFileGivesTheMessage) {
+  scratch.write("bbs/wp/TROQ_WP.NDX", white_pages_index_bytes({{"K1ABC", "HOME"}, {"W1XYZ", "W"}}));
+  // The entry is found, but the record it names cannot be read.
+  EXPECT_EQ(find("K1ABC"), 0);
+  EXPECT_EQ(record_text(0), "none");
   EXPECT_EQ(home_of("K1ABC"), "[B25]\n");
 }
 
@@ -134,24 +212,35 @@
             std::string::npos);
 }
 
-TEST_F(HomeBbs, FilesCutAtEveryLengthOrFilledWithGarbageNeverCrash) {
+TEST_F(HomeBbs, AFileCutAtAnyLengthLosesOnlyTheStationsTheCutReaches) {
   std::vector<WhitePagesRow> rows = {{"K1ABC", "A"}, {"N1XYZ", "B"}, {"W1AW", "C"}};
   std::string data = white_pages_data_bytes(rows);
   std::string index = white_pages_index_bytes(rows);
-  // Cuts within an 11-byte entry leave a ragged tail, and cut 0 an empty index. The output is not
-  // checked; the lookups only have to return.
+  // The rows are in ascending order, so entry n of the index and record n of the data file both
+  // belong to row n. Cuts within an 11-byte entry leave a ragged tail, which plays no part, and
+  // cut 0 an empty index.
+  scratch.write("bbs/wp/TROQ_WP.DAT", data);
   for (std::size_t cut = 0; cut <= index.size(); ++cut) {
     scratch.write("bbs/wp/TROQ_WP.NDX", index.substr(0, cut));
-    scratch.write("bbs/wp/TROQ_WP.DAT", data);
-    for (const char* key : {"K1ABC", "N1XYZ", "W1AW", "AAAA", "ZZZZ"}) home_of(key);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      bool held = n < cut / common::WHITE_PAGES_INDEX_ENTRY_SIZE;
+      EXPECT_EQ(home_of(rows[n].callsign.c_str()), expected_output(rows[n], held)) << cut;
+    }
+    for (const char* key : {"AAAA", "ZZZZ"}) EXPECT_EQ(home_of(key), "[B25]\n") << cut;
   }
   scratch.write("bbs/wp/TROQ_WP.NDX", index);
   // W1AW is record 2, so its 194 bytes start at offset 388 and the file must reach 582 bytes to
   // hold them all. Even the cut at 581, one byte short, has to give the message.
-  for (std::size_t cut = 0; cut <= data.size(); cut += 7) {
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
     scratch.write("bbs/wp/TROQ_WP.DAT", data.substr(0, cut));
-    EXPECT_EQ(home_of("W1AW"), cut == data.size() ? "L17 C\n" : "[B25]\n") << cut;
-  }
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      bool held = n < cut / common::WHITE_PAGES_RECORD_SIZE;
+      EXPECT_EQ(home_of(rows[n].callsign.c_str()), expected_output(rows[n], held)) << cut;
+    }
+  }
+}
+
+TEST_F(HomeBbs, FilesFilledWithGarbageNeverCrash) {
   std::string garbage(200, '\xFF');
   // The pattern is computed, not random, so a failure can be repeated. The index gets 18 entries
   // with arbitrary record numbers and 2 bytes left over; the data file, at 400 bytes, gets two
